fixPaths takes the configuration and state directories as the system spells them. If a name is relative, the program's paths stay relative, so they hold only while the current folder stays put, and a message about an unmade settings folder shows just a fragment. Once the start folder is known, such names should become whole paths below it. On Windows, a name without a drive, such as "\cfg", or one relative to the start folder's own drive, such as "C:cfg", should be completed too. Names that are already whole, empty names and bare roots must come through unchanged.

fixPaths asks UserDirectories for two directories, may create them, and hands them to formPaths together with the current directory. The start folder therefore arrives as whatever path currentDirectory gives, but the configuration and state directories keep the system's spelling. Nothing in fixPaths checks whether that spelling stands on its own. ProgramPaths is meant to be fixed once at start, and a relative string in it is not fixed, because it means another folder as soon as the current folder changes.

Take Posix style, a current directory of "/home/u/site" and a configuration directory of "cfg/orlavin". Today config is "cfg/orlavin", and formPaths receives exactly that. If the directory cannot be made, unmadeConfigDirectory is also "cfg/orlavin", which tells a user little about where the program looked. With the new code, named is "/home/u/site/cfg/orlavin" before anything is created, so both the configuration directory and the unmade name carry the whole path. The same folder on disk is meant in both cases; only the spelling becomes independent of the current folder.

The Windows style has two more spellings that depend on the current folder even though they begin with a root. "\cfg\orlavin" lies on whichever drive is current, and "C:cfg" lies below the current folder of drive C. With a start folder of "C:\site", the first should become "C:\cfg\orlavin" and the second "C:\site\cfg". Asking isAbsolute would not be enough, because it accepts anything with a root, and both of these have one. That is why I look at the length of what rootOf returns: one character for the lone separator, two for a drive letter and its colon.

paths::absoluteFolder is the obvious candidate, since it already takes a folder that is not absolute from the start folder. Its notion of absolute is probably the same as that of isAbsolute, though, so the two Windows spellings would slip through, and I would still need code around it. I prefer one small helper, anchoredFolder, that handles the three cases with childPath, driveRootOf and samePath. childPath also gives a single separator when the start folder is a root, so "cfg" from "/" becomes "/cfg" and not "//cfg".

Some names have to stay exactly as they are. An empty directory means the system has none to offer, and the comment in fixPaths says that missingSettingsFolder relies on an empty unmade name to recognise that, so anchoredFolder must not turn an empty name into the start folder. An empty start folder leaves nothing to complete a name with, so the name passes through as it does today. I also leave a bare root alone, because "C:" with nothing after it may well be a drive root whose separator was taken off for joining, and reading it as the drive's current folder would move the files.

Other Windows names cannot be completed with what fixPaths knows. If the start folder is "C:\site" and the directory is "D:cfg", the current folder of drive D is not available here, so guessing would be worse than keeping the name. If the start folder is on a network share, driveRootOf gives an empty string, and a driveless or drive-relative name is kept as well. A name such as "\\server" without a share may be reported with a lone separator as its root, so I check that the rest does not begin with another separator before putting a drive in front of it.

I do not run the result through normalFolder. It would resolve ".." purely as text, and on a system with symbolic links "a/../b" need not be the same folder as "b". It could also respell whole paths that the system gives today, which would be a visible change nobody needs. So "../cfg" from "/home/u/site" becomes "/home/u/site/../cfg", which is plain to look at but correct.

The current directory now has to be known before the names are completed, so currentDirectory is called first in fixPaths instead of last. It is still called once, and its value is moved into formPaths afterwards, so the start folder itself does not change. The comment about an empty start folder moves along with the call. Completion belongs in fixPaths rather than in formPaths, because callers of formPaths pass directories of their own choosing and expect them joined as given. A short comment on formPaths records that division.

A fixPaths test with fake directories should pin the Posix example, for both the configuration and the state directory, with PathCreation::Nothing and with creation on. It should also check that a relative directory that cannot be made leaves configDirectory empty and unmadeConfigDirectory whole. For the Windows style, "\cfg", "C:cfg" and "D:cfg" from "C:\site" cover the three outcomes, and "C:\cfg", a share path, an empty name and an empty start folder should show no change.

One point still has to be checked: NativeDirectories may already refuse a relative value from the environment on some systems. If it does, the new code simply finds nothing to do there. The UserDirectories interface promises only that the string is empty when there is no directory, so fixPaths is a sensible place to make sure of the rest for any implementation.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's paths from a configuration, a state and a start folder. fixPaths asks
- * the system for them, makes the ones its PathCreation value calls for, and hands them to
+ * the system for them, completes a configuration or state folder that hangs on the current folder
+ * (see anchoredFolder), makes the ones its PathCreation value calls for, and hands them to
  * formPaths, which only joins names and touches no disk. A folder that madeDirectory could not
  * make comes back as an empty string, and that empty string, not an error code, is what the rest
  * of the code tests.
@@ -10,6 +11,38 @@
 namespace orlavin::settings {
 
 namespace {
+
+// The folder `dir` as a path that keeps its meaning when the current folder changes. `start` is
+// the current folder. A name that is whole already, or that `start` cannot complete, comes back
+// as it is.
+std::string anchoredFolder(const std::string& dir, const std::string& start,
+                           paths::PathStyle style) {
+    if (dir.empty() || start.empty()) {
+        return dir;
+    }
+    const std::string_view root = paths::rootOf(dir, style);
+    if (root.empty()) {
+        return paths::childPath(start, dir, style);
+    }
+    const std::string_view rest = std::string_view(dir).substr(root.size());
+    // A bare root stays: "C:" may be a drive's root that lost its separator for joining.
+    if (rest.empty() || !paths::factsOf(style).hasDrives) {
+        return dir;
+    }
+    const std::string drive = paths::driveRootOf(start, style);
+    if (drive.empty()) {
+        return dir;  // started on a network share: no current drive to take
+    }
+    // "\cfg" lies on the current drive. A second separator begins a network path instead.
+    if (root.size() == 1 && !rest.starts_with(paths::separator(style))) {
+        return paths::childPath(drive, rest, style);
+    }
+    // "C:cfg" lies below the current folder of drive C, known only when that is the start drive.
+    if (root.size() == 2 && paths::samePath(drive, paths::driveRootOf(dir, style), style)) {
+        return paths::childPath(start, rest, style);
+    }
+    return dir;
+}
 
 // Creates a directory and its parents; empty when it is still not there.
 std::string madeDirectory(const std::string& dir, paths::PathStyle style,
@@ -47,6 +80,7 @@
     return {};
 }
 
+// Joins the directories as they are given; completing a relative one is left to fixPaths.
 ProgramPaths formPaths(paths::PathStyle style, std::string configDirectory,
                        std::string stateDirectory, std::string startDirectory) {
     ProgramPaths paths;
@@ -68,21 +102,23 @@
 
 ProgramPaths fixPaths(paths::PathStyle style, platform::UserDirectories& directories,
                       platform::FileSystem& files, PathCreation creation) {
-    const std::string named = directories.configDirectory();
+    // Empty when the start folder has no path (gone, or longer than the
+    // system allows): never the root, never "." for a path a history keeps.
+    std::string start = files.currentDirectory();
+    const std::string named = anchoredFolder(directories.configDirectory(), start, style);
     std::string config = named;
-    std::string state = directories.stateDirectory();
+    std::string state = anchoredFolder(directories.stateDirectory(), start, style);
     if (creation == PathCreation::Everything || creation == PathCreation::SettingsOnly) {
         config = madeDirectory(config, style, files);
     }
     if (creation == PathCreation::Everything || creation == PathCreation::HistoryOnly) {
         state = madeDirectory(state, style, files);
     }
-    // Empty when the start folder has no path (gone, or longer than the
-    // system allows): never the root, never "." for a path a history keeps.
     ProgramPaths paths =
-        formPaths(style, std::move(config), std::move(state), files.currentDirectory());
-    // When the system named no folder, this copies an empty name, and missingSettingsFolder tells
-    // the two cases apart by that.
+        formPaths(style, std::move(config), std::move(state), std::move(start));
+    // The completed name, so that a message can say where the folder was looked for. When the
+    // system named no folder, this copies an empty name, and missingSettingsFolder tells the two
+    // cases apart by that.
     if (paths.configDirectory.empty()) {
         paths.unmadeConfigDirectory = named;
     }
